The dark painter tests compare each control state with its reference picture, but that comparison lets small differences through. A painter that ignores its hot or pressed flag, or draws the wrong small mark, can still pass. Two pictures that a test presents as different states should fail when they come out identical. Two precedence rules stated in the comments should also hold to the pixel: a disabled push button ignores hot and pressed, and a hot lower stepper half ignores pressed. The existing reference comparisons and their limits should stay as they are.

`Expect` fills a canvas with grey 75, lets the painter draw, and hands the result to `VGGoldenMatches` with the limit 40 and a second limit of `(w * h * scale * scale) / 50 + 4`. The second limit is a number of pixels that grows with the picture. The 40 is probably the colour difference a pixel may have before it counts as different. Such slack makes sense for reference pictures, because text and antialiased edges can vary a little between systems.

The trouble is that this one comparison is also the only thing `Expect` uses to tell one state from another. The dark palette's greys lie close together: `kLDarkGrey92` and `kLDarkGrey100` are only 8 apart, well under 40. If a hot look differs from the idle look by a step of that kind, a painter that forgets `bHot` probably still matches the hot reference. The pixel count has the same weakness for small marks. A picture of 100 by 20 points at scale 1 may have 2000 / 50 + 4 = 44 differing pixels, so a mark of 6 by 6 pixels could be missing altogether and stay within the limit.

Tightening the two limits is the obvious alternative, but I reject it. The slack is there for differences in rendering between machines, and a stricter limit could make correct drawings fail. Two pictures drawn in the same process, with the same fonts and the same cairo, need no slack at all. So I keep the reference comparison unchanged and add an exact comparison between the pictures of one test. `VGDarkCanvas` already has `Same`, which compares every pixel, so no new comparison code is needed.

`Expect` therefore keeps each canvas it draws, together with its name, in a member of the fixture, and requires each new one to differ from all the earlier ones. GoogleTest creates a fresh fixture for each test, so pictures of different tests are never compared. A canvas cannot be copied, so it lives in a `std::unique_ptr`. Pictures of different sizes need no special handling, since `Same` answers false for them. The failure message names the earlier picture, and the trace already names the current one.

Take a push button painter that ignores `bHot`. Its `push_hot` canvas then equals its `push_idle` canvas exactly. Under the present lines the only question is whether that canvas is near enough to the hot reference, and a difference of 8 per pixel probably is. Under the new lines `Same` returns true for the two canvases and `EXPECT_FALSE` fails, whatever the limits allow.

The opposite kind of claim, that a flag has no effect, is hidden by the slack too. After the loop in the push button test, the button is disabled while hot and pressed are still set. The veil leaves 105 / 255 of what lies beneath it, so a grey difference of 8 shrinks to about 3. The near checks on single pixels allow 2 at the top and 1 at the frame, but they look at only two places. I draw the disabled button once with the flags set and once with them cleared, and require equal canvases. This follows from the rule that a disabled button uses the idle colours.

The stepper has a similar rule, noted in the comment that hot wins over pressed. When `stepper_both_hot` is drawn, the lower half has both flags set. I draw that state again, clear only `bDownPressed`, and require the same pixels. This has to happen before the line that resets the stepper's flags for the small-size checks, which then start from the same state as before.

Both pairs need a filled canvas without a reference picture, so the drawing step moves out of `Expect` into a helper that the two share. The pairs must not go through `Expect` itself, because it would now reject equal pictures. The helper keeps the fill, the bounds and the scale as they are, so the reference comparison receives the same picture as today. The exact checks compare whole canvases in device pixels, so they apply equally at scale 1 and scale 2.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dark_testing.h"
 #include "golden.h"
@@ -139,26 +142,40 @@
         if (window.hView) window.DestroyCommon();
     }
 
-    // Draws into a picture of w x h points through draw(context, bounds in pixels) and compares
-    // it with the reference of that name (suffixed for scale 2).
+    // A picture of w x h points drawn through draw(context, bounds in pixels).
+    std::unique_ptr<VGDarkCanvas> Picture(int w, int h, const std::function<void(cairo_t*, const RECT&)>& draw)
+    {
+        auto canvas = std::make_unique<VGDarkCanvas>(w * scale, h * scale);
+        canvas->Fill(75);  // the dark window's background
+        draw(canvas->cr, Rect(0, 0, w * scale, h * scale));
+        return canvas;
+    }
+
+    // Draws a picture and compares it with the reference of that name (suffixed for scale 2).
+    // That comparison lets small differences pass, so the picture must also differ from each one
+    // drawn before it in the same test: no two states may look exactly alike.
     void Expect(const char* name, int w, int h, const std::function<void(cairo_t*, const RECT&)>& draw)
     {
         SCOPED_TRACE(name);
-        VGDarkCanvas canvas(w * scale, h * scale);
-        canvas.Fill(75);  // the dark window's background
-        draw(canvas.cr, Rect(0, 0, w * scale, h * scale));
+        std::unique_ptr<VGDarkCanvas> drawn = Picture(w, h, draw);
+        VGDarkCanvas& canvas = *drawn;
         const std::string golden = std::string("dark_") + name + (scale == 2 ? "@2x" : "");
         LImageBuffer picture;
         canvas.Image(picture);
         // The last limit grows with the number of pixels: a 16 by 16 picture gives 9, and the same
         // one at scale 2 gives 1024 / 50 + 4 = 24.
         EXPECT_TRUE(VGGoldenMatches(picture, golden.c_str(), 40, (w * h * scale * scale) / 50 + 4));
+        for (const auto& [earlier, other] : pictures)
+            EXPECT_FALSE(canvas.Same(*other)) << "looks exactly like " << earlier;
+        pictures.emplace_back(name, std::move(drawn));
     }
 
     GtkWidget* Control(int id) { return LMacWindow::GetControlHandle(window.hView, id); }
 
     VGTestWindow window;
     int scale = 1;
+    // What Expect has drawn in this test, by name.
+    std::vector<std::pair<std::string, std::unique_ptr<VGDarkCanvas>>> pictures;
 };
 
 }  // namespace
@@ -198,6 +215,12 @@
     // veil.
     EXPECT_NEAR(canvas.Grey(40 * scale, 1), 75 + (91 - 75) * 105 / 255, 2);
     EXPECT_NEAR(canvas.Grey(0, 12 * scale), 32 * 105 / 255 + 75 * 150 / 255, 1);
+    // Hot and pressed are still set. Clearing them must not change one pixel of a disabled button;
+    // the veil would shrink such a difference below what the reference comparison notices.
+    const auto draw = [&](cairo_t* cr, const RECT& r) { painter.Draw(cr, r); };
+    const auto flagged = Picture(80, 24, draw);
+    painter.bHot = painter.bPressed = false;
+    EXPECT_TRUE(flagged->Same(*Picture(80, 24, draw)));
 }
 
 TEST_F(DarkPainter, CoolButtonImagePositionsAndDefaultBlue)
@@ -350,7 +373,12 @@
     Expect("stepper_up_hot_down_pressed", 13, 22, [&](cairo_t* cr, const RECT& r) { painter.Draw(cr, r); });
     painter.bDownHot = true;  // hot wins over pressed
     Expect("stepper_both_hot", 13, 22, [&](cairo_t* cr, const RECT& r) { painter.Draw(cr, r); });
-    painter.bUpHot = painter.bDownHot = painter.bDownPressed = false;
+    // The lower half is hot and pressed here; without pressed it has to look exactly the same.
+    const auto draw = [&](cairo_t* cr, const RECT& r) { painter.Draw(cr, r); };
+    const auto hotAndPressed = Picture(13, 22, draw);
+    painter.bDownPressed = false;
+    EXPECT_TRUE(hotAndPressed->Same(*Picture(13, 22, draw)));
+    painter.bUpHot = painter.bDownHot = false;
     // Below its preferred size the body is inset by one pixel across and none along.
     VGDarkCanvas small(9 * scale, 18 * scale);
     // This canvas is not filled, so a pixel the painter leaves alone stays 0. That shows the
